The summon command tests cannot tell the two palettes apart well enough. The stage palette's block list is a plain copy of the common one, and both item lists have the same length. A block summon that reads the wrong palette would therefore pass, and so would an item range check made against the wrong list. The player-operated character is refused only from the common palette. Please make the tests show that blocks, items and characters come from the palette the command names, up to the last entry of its list, and that entries outside that list summon nothing.

The command parameters carry a palette number and an entry number, and two things depend on the palette number: which list the entry comes from, and how long that list is when the entry number is checked. The fixture decides how much of this the tests can notice, because a wrong choice only shows when the two palettes differ in the property being tested.

For blocks they do not differ at all. The fixture ends its set-up by assigning g_EdCommonPalette.m_vBlock to g_PlayStage.m_vPalBlock. Entry 1 is therefore the same solid block with graphic 5 in both palettes, and both lists have two entries. If SummonBlockCmd ignored m_nSummonPalette and always read the common list, no content of the map could reveal it.

Items are in a better position, but only halfway. The stage item has graphic 6 and the common item graphic 4, so ItemsComeFromTheChosenPalette does catch a wrong list. Both lists hold two entries, however, so a range check that used the common list's count for a stage summon would accept and refuse exactly the same numbers as the correct one.

Characters already have lists of different lengths, three common entries against two stage entries, and their groups 3 and 4 identify the source. What is missing is the player-operated entry on the stage side. The refused case for palette 1 and entry 2 only tests a number past the end, so the rule about the player's character is exercised for palette 0 alone.

The root of all this is the fixture data, so I start there instead of only writing more cases on top of it. I make each stage list one entry longer than its common counterpart: four characters, three items and three blocks. The stage blocks get graphics 8 and 9, and the second stage item gets graphic 7, so the graphic of a summoned block or item says which palette and which entry it came from.

The stage character list becomes a blank entry, the group 4 enemy that is there now, an entry operated by the player, and an enemy of group 2 at position 3. I keep entry 1 as it is because the existing facing and group cases depend on it. Group 2 already appears among the expected groups of the table, so it needs nothing new from the scene's group lists.

With those lengths the refused cases gain meaning. Entry 3 of the common characters and entry 2 of the common items and blocks are now outside the common list but inside the stage list. The stage side gets its own first number past the end, which is 4 for characters and 3 for items and blocks. I also give items and blocks the entry number -1 for the common palette, since today they have it only for the stage palette.

The case with palette 1 and character entry 2 stays in the table, but its reason changes: it now names the player's character and not a missing entry. That is why it belongs under the comment about the player's character entries, next to the same number for palette 0. The failure messages there print only the code and the entry, so I put the palette into a scoped trace; otherwise two failing cases with the same code and entry would look alike.

For the accepted side I want the last stage entry of each kind to be summoned. Take an item summon with palette 1 and entry 2. Under the present fixture that number is past the end of both lists, so the case can only be a refusal. With the longer list it has to create three items of graphic 7, and a check against the common count of 2 would refuse it and fail the count. The item test then has three rounds of three items, so the next item id ends at 9 where two rounds give 6.

For characters the same idea fits the existing table once each row names its entry. The extra row summons entry 3 of the stage palette with faction source 0, the entry's own group, and expects group 2 for both characters. I prefer this to a separate test because the id and facing checks of that loop then apply to the row as well.

Blocks need a test of their own. Each round empties the map, runs one summon of a single block, and expects one occupied cell in total and one cell holding the entry's graphic. For palette 1 and entry 1, the present fixture gives graphic 5 whichever list is read, while the new one demands graphic 8. Counting by graphic needs a small overload of BlocksInMap beside the one that counts every occupied cell.

I use block mode 2 for that test. The header comment of the tests describes a summon of type 2 as one that works on toggled cells, and on an empty map a toggle should probably leave the block in place. Because every such summon starts a new list of toggled cells, the rounds do not influence each other once the map is empty. I use a count of one so that the result does not depend on how a row of blocks falls onto cells.

The functions SummonBlockList, SummonCharaList and SummonItemList are declared as returning references to the lists of the named palette. I compare their addresses with the members of g_EdCommonPalette and g_PlayStage for both palette numbers. If the palette choice ever breaks, this test points straight at the selection, while the summon tests could also fail because of the formation or the placement.

I considered looping over many more entry numbers or formations, but that would not address the weakness, which is that the palettes look too similar. I also leave the order of items within a formation alone, as it has nothing to do with the palette. No existing expectation becomes weaker: the refused numbers all stay, and the one total that changes follows from the additional round. The header comment should mention blocks as well, since it speaks only of items and characters coming from either palette.

@@ -1,7 +1,8 @@
 // The summon commands: entry numbers outside the summon palette's list and player-operated
 // characters summon nothing; summoned characters take the group and facing the command names,
-// items and characters come from either palette in formation, and every block summon of type 2
-// starts a new list of toggled cells.
+// items and characters come from either palette in formation, blocks from either palette as well,
+// each up to the last entry of the palette's own list, and every block summon of type 2 starts a
+// new list of toggled cells.
 #include "model/palette/palette.h"
 #include "model/stage/stage.h"
 #include "tests/game/stage/fire_fixture.h"
@@ -35,13 +36,24 @@
         g_EdCommonPalette.m_vBlock[1].m_nGraphic = 5;
         g_EdCommonPalette.m_vBlock[1].m_nBlockType = 1;
         g_EdCommonPalette.m_vBlock[1].m_nIgnoreForce = -1;
-        // Stage palette: one entry of each kind past the blank one.
-        g_PlayStage.m_vPalChara.assign(2, cEdChara());
+        // Stage palette: every list one entry longer than the common palette's, with groups and
+        // graphics of its own. Characters 1 and 3 computer-operated, 2 the player's; items 1 and
+        // 2; blocks 1 and 2 solid.
+        g_PlayStage.m_vPalChara.assign(4, cEdChara());
         g_PlayStage.m_vPalChara[1] = Enemy(4);
-        g_PlayStage.m_vPalItem.assign(2, cEdItem());
+        g_PlayStage.m_vPalChara[2] = Enemy(4);
+        g_PlayStage.m_vPalChara[2].m_nControl = 0;
+        g_PlayStage.m_vPalChara[3] = Enemy(2);
+        g_PlayStage.m_vPalItem.assign(3, cEdItem());
         g_PlayStage.m_vPalItem[1].m_nGraphic = 6;
         g_PlayStage.m_vPalItem[1].m_nGiant = 1;
+        g_PlayStage.m_vPalItem[2] = g_PlayStage.m_vPalItem[1];
+        g_PlayStage.m_vPalItem[2].m_nGraphic = 7;
         g_PlayStage.m_vPalBlock = g_EdCommonPalette.m_vBlock;
+        g_PlayStage.m_vPalBlock.resize(3);
+        g_PlayStage.m_vPalBlock[1].m_nGraphic = 8;
+        g_PlayStage.m_vPalBlock[2] = g_PlayStage.m_vPalBlock[1];
+        g_PlayStage.m_vPalBlock[2].m_nGraphic = 9;
     }
     ~SummonCmdsTest() override
     {
@@ -81,6 +93,14 @@
         int32_t n = 0;
         for (const cEdBlock& b : g_vBlockMap)
             if (b.m_nGraphic != 0) n++;
+        return n;
+    }
+    // The cells that hold a block of graphic nGraphic.
+    static int32_t BlocksInMap(int32_t nGraphic)
+    {
+        int32_t n = 0;
+        for (const cEdBlock& b : g_vBlockMap)
+            if (b.m_nGraphic == nGraphic) n++;
         return n;
     }
 
@@ -100,12 +120,25 @@
         int8_t nCode, nPalette;
         int16_t nEntry;
     } cases[] = {
-        {SPAWN_CHARA, 0, 3},  {SPAWN_CHARA, 0, -1}, {SPAWN_CHARA, 1, 2},   {SPAWN_CHARA, 1, -32768},
-        {SPAWN_ITEM, 0, 2},   {SPAWN_ITEM, 1, -1},  {SPAWN_BLOCK, 0, 2},   {SPAWN_BLOCK, 1, -1},
-        // The player's character entry.
+        // The first number past the common list is an entry of the stage palette's longer list.
+        {SPAWN_CHARA, 0, 3},
+        {SPAWN_CHARA, 0, -1},
+        {SPAWN_CHARA, 1, 4},
+        {SPAWN_CHARA, 1, -32768},
+        {SPAWN_ITEM, 0, 2},
+        {SPAWN_ITEM, 0, -1},
+        {SPAWN_ITEM, 1, 3},
+        {SPAWN_ITEM, 1, -1},
+        {SPAWN_BLOCK, 0, 2},
+        {SPAWN_BLOCK, 0, -1},
+        {SPAWN_BLOCK, 1, 3},
+        {SPAWN_BLOCK, 1, -1},
+        // The player's character entry of each palette.
         {SPAWN_CHARA, 0, 2},
-    };
-    for (const Case& c : cases) {
+        {SPAWN_CHARA, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "palette " << int(c.nPalette));
         cEdShot params = Summon(c.nPalette, c.nEntry, 3);
         Run(c.nCode, owner, params);
         EXPECT_EQ(scene.m_lCharas.Count(), nCharas) << "code " << int(c.nCode) << " entry " << c.nEntry;
@@ -119,26 +152,28 @@
 TEST_F(SummonCmdsTest, CharactersTakeTheGroupAndFacingTheCommandNames)
 {
     struct Case {
-        int8_t nPalette, nSource, nFaction, bReverse;
+        int8_t nPalette, nEntry, nSource, nFaction, bReverse;
         int32_t nOwnerFacing, nGroup, nFacing;
     } cases[] = {
-        {0, 0, 6, 0, 0, 3, 0},  // the entry's own group
-        {1, 0, 6, 0, 1, 4, 1},  // the stage palette's entry
-        {0, 1, 6, 0, 0, 5, 0},  // the owner's group
-        {0, 2, 6, 1, 0, 6, 1},  // the record's group, facing turned against the owner's
-        {0, 2, 2, 1, 1, 2, 0},
+        {0, 1, 0, 6, 0, 0, 3, 0},  // the entry's own group
+        {1, 1, 0, 6, 0, 1, 4, 1},  // the stage palette's entry
+        {1, 3, 0, 6, 0, 0, 2, 0},  // the stage palette's last entry, past the common list
+        {0, 1, 1, 6, 0, 0, 5, 0},  // the owner's group
+        {0, 1, 2, 6, 1, 0, 6, 1},  // the record's group, facing turned against the owner's
+        {0, 1, 2, 2, 1, 1, 2, 0},
     };
     for (const Case& c : cases) {
         cChara& owner = Owner(c.nOwnerFacing);
         owner.m_nGroup = 5;
         const int32_t nBefore = scene.m_lCharas.Count();
         const int32_t nId = scene.m_nNextCharaId;
-        cEdShot params = Summon(c.nPalette, 1, 2);
+        cEdShot params = Summon(c.nPalette, c.nEntry, 2);
         params.m_nFactionSource = c.nSource;
         params.m_nFaction = c.nFaction;
         params.m_bReverseFacing = c.bReverse;
         Run(SPAWN_CHARA, owner, params);
-        SCOPED_TRACE(testing::Message() << "source " << int(c.nSource) << " palette " << int(c.nPalette));
+        SCOPED_TRACE(testing::Message() << "source " << int(c.nSource) << " palette " << int(c.nPalette)
+                                        << " entry " << int(c.nEntry));
         // "発射数" 2: two characters in a row, with the next two ids.
         ASSERT_EQ(scene.m_lCharas.Count(), nBefore + 2);
         auto it = scene.m_lCharas.end();
@@ -158,14 +193,58 @@
 TEST_F(SummonCmdsTest, ItemsComeFromTheChosenPalette)
 {
     cChara& owner = Owner(0);
-    for (int8_t nPalette : {0, 1}) {
+    struct Case {
+        int8_t nPalette;
+        int16_t nEntry, nGraphic;
+    } cases[] = {
+        {0, 1, 4},
+        {1, 1, 6},
+        {1, 2, 7},  // the stage palette's last entry, past the common list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "palette " << int(c.nPalette) << " entry " << c.nEntry);
         scene.m_lItems.clear();
-        cEdShot params = Summon(nPalette, 1, 3);
+        cEdShot params = Summon(c.nPalette, c.nEntry, 3);
         Run(SPAWN_ITEM, owner, params);
-        ASSERT_EQ(scene.m_lItems.Count(), 3) << "palette " << int(nPalette);
-        for (const cItem& item : scene.m_lItems) EXPECT_EQ(item.m_Entry.m_nGraphic, nPalette ? 6 : 4);
-    }
-    EXPECT_EQ(scene.m_nNextItemId, 6);
+        ASSERT_EQ(scene.m_lItems.Count(), 3);
+        for (const cItem& item : scene.m_lItems) EXPECT_EQ(item.m_Entry.m_nGraphic, c.nGraphic);
+    }
+    EXPECT_EQ(scene.m_nNextItemId, 9);
+}
+
+TEST_F(SummonCmdsTest, BlocksComeFromTheChosenPalette)
+{
+    cChara& owner = Owner(0);
+    struct Case {
+        int8_t nPalette;
+        int16_t nEntry, nGraphic;
+    } cases[] = {
+        {0, 1, 5},
+        {1, 1, 8},
+        {1, 2, 9},  // the stage palette's last entry, past the common list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "palette " << int(c.nPalette) << " entry " << c.nEntry);
+        // One toggle on an empty map puts the entry's block into one cell.
+        FillBlockMapEmpty();
+        cEdShot params = Summon(c.nPalette, c.nEntry);
+        params.m_nSummonBlockMode = 2;
+        Run(SPAWN_BLOCK, owner, params);
+        EXPECT_EQ(BlocksInMap(), 1);
+        EXPECT_EQ(BlocksInMap(c.nGraphic), 1);
+    }
+}
+
+TEST_F(SummonCmdsTest, EntryListsAreThoseOfTheChosenPalette)
+{
+    const cEdShot common = Summon(0, 1);
+    EXPECT_EQ(&SummonBlockList(common), &g_EdCommonPalette.m_vBlock);
+    EXPECT_EQ(&SummonCharaList(common), &g_EdCommonPalette.m_vChara);
+    EXPECT_EQ(&SummonItemList(common), &g_EdCommonPalette.m_vItem);
+    const cEdShot stage = Summon(1, 1);
+    EXPECT_EQ(&SummonBlockList(stage), &g_PlayStage.m_vPalBlock);
+    EXPECT_EQ(&SummonCharaList(stage), &g_PlayStage.m_vPalChara);
+    EXPECT_EQ(&SummonItemList(stage), &g_PlayStage.m_vPalItem);
 }
 
 TEST_F(SummonCmdsTest, EveryToggleSummonStartsANewListOfToggledCells)
